The tests of the Galois precision band leave its behaviour under a raised precision setting half checked. They show that the height scales for one key, but nothing shows that the band moves with it, so an entry scaled by the setting could be wrongly refused unnoticed. The fixture also takes whatever setting an earlier test left behind, and nothing says which of the two upper limits a key exercises. Please have these tests start from the default settings, check the band's edges for the listed keys at a doubled setting too, and state each key's governing upper limit.

The fixture GaloisBandTest calls SetDefaultSettings in TearDown only. That cleans up for whoever runs next, but the first test of this fixture still reads the settings that some other fixture in the same program may have left. GaloisHeightBits depends on Settings.PrecisionPercent once it is above 100, so this matters. If 200 were left behind, G in HeightScalesWithThePrecisionSetting would already be a doubled height, the height at a setting of 50 would be about half of it, and the equality at the end would fail for a reason unrelated to the band.

The second weakness is in what that scaling test proves. Its comment says the band keeps its place relative to the entry, yet its checks compare heights only, and only for Keys[0]. The band test itself, GaloisPrecisionInBand, is what decides whether an entry is refused, and the scaling test does not call it. The reader of the data files scales PrecisionWords above 100, so the band has to move by the same setting, and that is the property worth pinning.

A worked height shows the gap. Take G = 1000 at the normal setting. The edge formulas give Low = (10000 + 6399) / 6400 = 2 words and High = 10000000 / 6400 = 1562 words. With the height doubled to 2000 they give 4 and 3125. If GaloisPrecisionInBand worked from an unscaled height at the raised setting, it would accept 3 words and refuse 3125, and the present checks would pass all the same. With the edges checked at the raised setting, both mistakes fail.

The edge checks already exist in EdgesAroundTheHeight, so I move them unchanged into a helper, ExpectBandEdges, that takes the key and the height. Copying the two formulas into a second test would be shorter to think about, but two copies of a rounding rule can drift apart. The helper keeps the four checks: Low and High inside, Low - 1 and High + 1 outside. The original test calls it with the same G, so it loses nothing.

The helper computes its edges from the height it is given, and this has a trap. If the height stopped scaling altogether, edges derived from that same height would still agree with the band. So the new test, BandKeepsItsPlaceAtARaisedSetting, first takes G at 100 and G2 at 200 and asserts that G2 is greater than G. I do not repeat the tight bounds 2 * G - 1 and 2 * G for the other keys, because they rest on how the height is rounded, which I would have to check first. A strict increase holds under any sensible rounding of a positive height.

The new test also asks whether the shipped precision stays inside at the doubled setting. For the key 39431 the entry has w = 9, hence 11 words or 704 bits, and at 200 it becomes 22 words or 1408 bits. Since the height grows by the same factor, the entry should sit where it sat before. The other two keys are treated the same way.

The upper edge is the larger of two limits, a percentage of G and the fixed GaloisBandHighFloorBits, and the present test takes the std::max without saying which one wins. If all keys fell on one side, the other limit would go untested in silence. I add a Floor field to TKey and compare it with the actual outcome. The fixed limit wins when 10000 * G is below 409600, that is for G up to 40.

Only 183 is marked as governed by the fixed limit. The height includes the class number as a summand, so 39431 with h = 256 is far above 40, and 41563 is well above it because of its large discriminant. For 183, with 8 classes and a double eta invariant, I estimate a height of about 15 or 16 bits, so the fixed limit probably wins with plenty of room. At G = 16 the upper edge is 409600 / 6400 = 64 words, and at G = 32 it is still 64, because that limit does not scale. I compare the field at the default setting only, which keeps its meaning simple.

For the fixture, I add a SetUp that runs the base SetUp and then SetDefaultSettings, and I keep TearDown as it is, because later fixtures may rely on that cleanup. The comment above the scaling test also has to change: its claim about the band moves to the test that now checks it, and the old comment describes just the height, including that it stands as it is up to 100.

@@ -15,6 +15,12 @@
 
 class GaloisBandTest : public FloatUnitTest {
  protected:
+  // The heights depend on the precision setting: start from the defaults,
+  // whatever an earlier test left.
+  void SetUp() override {
+    FloatUnitTest::SetUp();
+    SetDefaultSettings();
+  }
   void TearDown() override {
     SetDefaultSettings();
     FloatUnitTest::TearDown();
@@ -28,8 +34,10 @@
   int32_t h;
   ClassInvariantCode Code;
   int32_t w;
+  bool Floor;  // GaloisBandHighFloorBits sets the upper edge
 };
-constexpr TKey Keys[] = {{39431, 256, -1, 9}, {183, 8, 39, 6}, {41563, 24, 2, 77}};
+constexpr TKey Keys[] = {
+    {39431, 256, -1, 9, false}, {183, 8, 39, 6, true}, {41563, 24, 2, 77, false}};
 
 TGaloisEntry EntryOf(const TKey& K, int32_t Words) {
   TGaloisEntry E{};
@@ -39,20 +47,26 @@
   return E;
 }
 
+// The least and the most words inside the band of the height G, and their
+// neighbours outside, at the precision setting G was taken at.
+void ExpectBandEdges(const TKey& K, int64_t G) {
+  const int32_t Low = static_cast<int32_t>((GaloisBandLowPercent * G + 6399) / 6400);
+  const int32_t High = static_cast<int32_t>(
+      std::max(GaloisBandHighPercent * G, 100 * GaloisBandHighFloorBits) / 6400);
+  EXPECT_TRUE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, Low)));
+  EXPECT_FALSE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, Low - 1)));
+  EXPECT_TRUE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, High)));
+  EXPECT_FALSE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, High + 1)));
+}
+
 TEST_F(GaloisBandTest, EdgesAroundTheHeight) {
   for (const TKey& K : Keys) {
     SCOPED_TRACE(K.d);
     const int64_t G = GaloisHeightBits(K.d, K.h, K.Code);
     ASSERT_GT(G, 0);
     EXPECT_TRUE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, K.w + 2)));
-    // The least and the most words inside, and their neighbours outside.
-    const int32_t Low = static_cast<int32_t>((GaloisBandLowPercent * G + 6399) / 6400);
-    const int32_t High = static_cast<int32_t>(
-        std::max(GaloisBandHighPercent * G, 100 * GaloisBandHighFloorBits) / 6400);
-    EXPECT_TRUE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, Low)));
-    EXPECT_FALSE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, Low - 1)));
-    EXPECT_TRUE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, High)));
-    EXPECT_FALSE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, High + 1)));
+    EXPECT_EQ(GaloisBandHighPercent * G < 100 * GaloisBandHighFloorBits, K.Floor);
+    ExpectBandEdges(K, G);
     // A damaged field of 0xFFFF: far outside.
     EXPECT_FALSE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, 0xFFFF + 2)));
     // A class number the key does not have: no estimate, no entry.
@@ -62,7 +76,7 @@
 }
 
 // Above 100 the precision setting scales the height as it scales the
-// entry, so the band keeps its place relative to the entry.
+// entry; up to 100 the height stands as it is.
 TEST_F(GaloisBandTest, HeightScalesWithThePrecisionSetting) {
   const TKey& K = Keys[0];
   const int64_t G = GaloisHeightBits(K.d, K.h, K.Code);
@@ -74,5 +88,20 @@
   EXPECT_EQ(GaloisHeightBits(K.d, K.h, K.Code), G);
 }
 
+// So the band keeps its place relative to the entry: at 200 the doubled
+// entry is inside, and the edges lie around the scaled height.
+TEST_F(GaloisBandTest, BandKeepsItsPlaceAtARaisedSetting) {
+  for (const TKey& K : Keys) {
+    SCOPED_TRACE(K.d);
+    Settings.PrecisionPercent = 100;
+    const int64_t G = GaloisHeightBits(K.d, K.h, K.Code);
+    Settings.PrecisionPercent = 200;
+    const int64_t G2 = GaloisHeightBits(K.d, K.h, K.Code);
+    ASSERT_GT(G2, G);
+    EXPECT_TRUE(GaloisPrecisionInBand(K.d, K.h, EntryOf(K, 2 * (K.w + 2))));
+    ExpectBandEdges(K, G2);
+  }
+}
+
 }  // namespace
 }  // namespace kz
